The export command keeps its knowledge of plan output in three places: the format table, a check with hand-written extensions and extension lists, and a special case for DXF just before the file is written. A format that gains or loses plan support has to be changed in all of them, and a missed one gives a wrong error text or a profile drawing where a plan was asked for. Make the format table the one source for which formats take --plan and --plan-i-profil and how each is written. Exported files, error texts and the order of the checks must stay as they are.

The question "does this format support the plan, and who writes it" is answered three times today. `TFormatWyjscia` holds an extension and one writer, and says nothing about plans. `SprawdzOpcjePlanu` then compares the extension with literal ".dxf" and ".pdf" strings and passes the literal lists ".dxf, .pdf" and ".pdf" to the error text. Finally `Eksportuj` tests for `--plan` together with ".dxf" and calls `ZapiszPlanWDxf`, bypassing the table entry it has already found.

Nothing ties these three answers together. Suppose somebody allows `--plan` for ".svg" in the check and forgets the branch at the end. The call then passes validation and reaches `format->Zapisz`, which for that row is `ZapiszSvg`, the writer used for an export without a plan option. Unless that writer looks at the option itself, the user gets the profile and exit code `KodSukces`. Forgetting the list inside the message is milder, but the error then tells the user something untrue about the supported formats.

I want the table row to carry the answer. Each format gets three writers: one for a call with neither plan option, one for `--plan` and one for `--plan-i-profil`, with `nullptr` where the format does not take the option. One pointer then states both that the option is supported and what to call, so the check and the dispatch cannot disagree. A pair of boolean fields would fix only the check and would leave the DXF branch at the end as a separate fact.

All three writers share the signature that the table already uses, so I name that function pointer type once as `TZapis`. `ZapiszPlanWDxf` has that signature already and fits straight into the ".dxf" row. The ".pdf" row names `ZapiszPdf` three times. This matches the present code, where both plan options for PDF end up in `format->Zapisz`, and `ZapiszPdf` receives the whole `TWywolanie`, so it can presumably tell the options apart itself.

The extension lists in the messages should come from the same rows. The loop in `Eksportuj` already builds such a list for the unknown-format error, with ", " between entries and in table order. I turn that into `ListaRozszerzen`, which takes a pointer to the writer member of interest and skips rows where it is null. For `Zapisz` every row counts, which gives ".wgf, .dxf, .pdf, .svg, .png". For `ZapiszPlan` the result is ".dxf, .pdf", and for `ZapiszPlanIProfil` it is ".pdf". These are exactly the texts passed to `TekstKomunikatu` now.

The check and the choice of writer then become one function, `WybierzZapis`, which either returns a usable writer or throws `BladUzycia`. I considered leaving a separate check and choosing the writer again at the end, but that would evaluate the same options twice and allow a null pointer to be called if the two ever drifted apart. With a single function, whatever plan writer reaches the end of `Eksportuj` has already been tested for null.

The order of failures matters because a call can be wrong in more than one way. The test that both plan options are given must still come before any rule about extensions, so it stays first in `WybierzZapis`. The function is called where `SprawdzOpcjePlanu` is called today: after the `--sprawdzenie` test and `SprawdzOpcjeFormatu`, and before `ZaladujProfil`. A usage error therefore still costs no loading, and a call with several mistakes reports the same one first.

Take the output "otwor.svg" with `--plan`. Today ".svg" is neither ".dxf" nor ".pdf", so `BladCliPlan` is filled with "--plan" and ".dxf, .pdf". With the new lines the ".svg" row has a null `ZapiszPlan`, and the same message is filled with the same two parts, the second now collected from the table. With "otwor.dxf" and `--plan`, the present code passes the check and takes the special branch into `ZapiszPlanWDxf`. The new code gets that same function from the ".dxf" row and calls it at the end, then returns `KodSukces` as before.

With "otwor.dxf" and `--plan-i-profil` the row holds `nullptr`, so the error names "--plan-i-profil" and ".pdf", as now. Without a plan option `WybierzZapis` returns `Zapisz`, which every row fills in. An output with an unknown extension never gets that far, because `format` stays null and the first error is thrown. I leave the `--sprawdzenie` test alone: its message names PDF in fixed words and concerns the report, not the plan.

The table has to come before the functions that read it and after the writers it names, so the plan check moves below `Formaty`. The opening comment says that a DXF plan export skips the table, which becomes false, so I rewrite that sentence. The comment on the bypass goes away together with the branch. No header needs to change, because the new names live in the unnamed namespace and `Eksportuj` keeps its signature.

Tests should pin the behaviour that must not move. For each of the five extensions, both plan options should be tried, checking the complete error text where the option is refused. One case should give both options together with ".svg" and expect `BladCliPlanIProfil`, which fixes the order. A profile with coordinates exported with `--plan` to ".dxf" should produce the same bytes as `ZapiszPlanDxf` called directly with the same separator, and an unknown extension should still list all five formats in order.

@@ -2,9 +2,9 @@
  * Exports a profile to the file named by the second argument, with the writer chosen from a fixed
  * table by the output extension. Eksportuj checks the extension and every option against it before
  * reading the input, so usage errors never cost a load. It then loads the profile, calls
- * OddajWolnaPamiec, optionally regenerates, and calls OddajWolnaPamiec again. A --plan export to
- * .dxf skips the table and goes through ZapiszPlanWDxf; every other case dispatches through the
- * table entry.
+ * OddajWolnaPamiec, optionally regenerates, and calls OddajWolnaPamiec again. The table entry also
+ * says which plan options the format takes and names the writer of each, so every export
+ * dispatches through the table.
  */
 #include "Polecenia.h"
 
@@ -20,10 +20,15 @@
 
 namespace {
 
-// One output format per extension of the output file.
+using TZapis = void (*)(const TDokument& d, const std::string& sciezka, const TWywolanie& w);
+
+// One output format per extension of the output file. A plan writer is nullptr where the format
+// does not take that plan option.
 struct TFormatWyjscia {
     const char* Rozszerzenie;
-    void (*Zapisz)(const TDokument& d, const std::string& sciezka, const TWywolanie& w);
+    TZapis Zapisz;            // without a plan option
+    TZapis ZapiszPlan;        // --plan: the plan alone
+    TZapis ZapiszPlanIProfil; // --plan-i-profil: the plan above the profile
 };
 
 // The profile format needs only the document and the path, so the call's options are ignored.
@@ -43,27 +48,35 @@
         KomunikatBleduZapisu);
 }
 
-// The plan's options fit the output: the plan alone goes to DXF or PDF, the plan above
-// the profile to PDF.
-void SprawdzOpcjePlanu(const TWywolanie& w, const std::string& rozszerzenie) {
-    // The two plan options exclude each other, and this is checked before the extension rules for
-    // each.
-    if (w.Ma("--plan") && w.Ma("--plan-i-profil")) throw BladUzycia(BladCliPlanIProfil);
-    if (w.Ma("--plan") && rozszerzenie != ".dxf" && rozszerzenie != ".pdf")
-        throw BladUzycia(TekstKomunikatu(BladCliPlan, {"--plan", ".dxf, .pdf"}));
-    if (w.Ma("--plan-i-profil") && rozszerzenie != ".pdf")
-        throw BladUzycia(TekstKomunikatu(BladCliPlan, {"--plan-i-profil", ".pdf"}));
+// The order here is also the order of the extensions listed in the format and plan errors.
+const TFormatWyjscia Formaty[] = {
+    {".wgf", ZapiszWgf, nullptr, nullptr},
+    {".dxf", ZapiszDxf, ZapiszPlanWDxf, nullptr},
+    {".pdf", ZapiszPdf, ZapiszPdf, ZapiszPdf},
+    {".svg", ZapiszSvg, nullptr, nullptr},
+    {".png", ZapiszPng, nullptr, nullptr},
+};
+
+// The extensions of the formats that have the given writer, for an error message.
+std::string ListaRozszerzen(TZapis TFormatWyjscia::*pole) {
+    std::string lista;
+    for (const TFormatWyjscia& f : Formaty)
+        if (f.*pole) lista += std::string(lista.empty() ? "" : ", ") + f.Rozszerzenie;
+    return lista;
 }
 
-// The order here is also the order of the supported list in the format error, ".wgf, .dxf, .pdf,
-// .svg, .png".
-const TFormatWyjscia Formaty[] = {
-    {".wgf", ZapiszWgf},
-    {".dxf", ZapiszDxf},
-    {".pdf", ZapiszPdf},
-    {".svg", ZapiszSvg},
-    {".png", ZapiszPng},
-};
+// The format's writer for the call's plan option, never nullptr; BladUzycia when the format does
+// not take the option.
+TZapis WybierzZapis(const TWywolanie& w, const TFormatWyjscia& format) {
+    const bool samPlan = w.Ma("--plan");
+    // The two plan options exclude each other, and this is checked before the format's own rules.
+    if (samPlan && w.Ma("--plan-i-profil")) throw BladUzycia(BladCliPlanIProfil);
+    if (!samPlan && !w.Ma("--plan-i-profil")) return format.Zapisz;
+    const auto pole = samPlan ? &TFormatWyjscia::ZapiszPlan : &TFormatWyjscia::ZapiszPlanIProfil;
+    if (!(format.*pole))
+        throw BladUzycia(TekstKomunikatu(BladCliPlan, {samPlan ? "--plan" : "--plan-i-profil", ListaRozszerzen(pole)}));
+    return format.*pole;
+}
 
 } // namespace
 
@@ -72,19 +85,14 @@
     const std::string& wejscie = w.Pozycyjne[0];
     const std::string& wyjscie = w.Pozycyjne[1];
     const TFormatWyjscia* format = nullptr;
-    std::string obslugiwane;
-    // The loop does not stop at a match, so obslugiwane always lists every extension for the error
-    // message.
-    for (const TFormatWyjscia& f : Formaty) {
+    for (const TFormatWyjscia& f : Formaty)
         if (Rozszerzenie(wyjscie) == f.Rozszerzenie) format = &f;
-        obslugiwane += std::string(obslugiwane.empty() ? "" : ", ") + f.Rozszerzenie;
-    }
     if (!format)
-        throw BladUzycia(TekstKomunikatu(BladCliFormatWyjscia, {wyjscie, obslugiwane}));
+        throw BladUzycia(TekstKomunikatu(BladCliFormatWyjscia, {wyjscie, ListaRozszerzen(&TFormatWyjscia::Zapisz)}));
     if (w.Ma("--sprawdzenie") && Rozszerzenie(wyjscie) != ".pdf")
         throw BladUzycia("--sprawdzenie dołącza raport tylko do pliku PDF");
     SprawdzOpcjeFormatu(w, Rozszerzenie(wyjscie));
-    SprawdzOpcjePlanu(w, Rozszerzenie(wyjscie));
+    const TZapis zapisz = WybierzZapis(w, *format);
     TDokument d;
     ZaladujProfil(wejscie, d);
     OddajWolnaPamiec();
@@ -96,13 +104,7 @@
         RegenerujPrzedEksportem(d, w);
         OddajWolnaPamiec();
     }
-    // This is the only case that bypasses the table: with --plan-i-profil, or --plan to .pdf, the
-    // table's writer is used.
-    if (w.Ma("--plan") && Rozszerzenie(wyjscie) == ".dxf") {
-        ZapiszPlanWDxf(d, wyjscie, w);
-        return KodSukces;
-    }
-    format->Zapisz(d, wyjscie, w);
+    zapisz(d, wyjscie, w);
     return KodSukces;
 }
 
